A new main window can open where the user cannot take hold of it. When it steps away from the windows of other running instances, nothing stops it at the screen edge, so its title bar can end up below or beside the screen. A restored position is also kept when no screen shows that spot, as can happen with monitors of unequal size. In both cases the window should open with its title bar within reach, still clear of other instances where the screen has room. If there is no room, it should stay where it was. Windows that step to a reachable place should land as they do today.

PlaceAmongInstances() takes pos(), lets m_placement.ValidatePosition() change the point, moves the window if the point changed, and saves the result. ValidatePosition() adds (20, 20) for as long as another instance's window lies within a Manhattan distance of 39. It knows only the recorded points of other instances and nothing about screens. PlaceAmongInstances() does not check the answer either, so the cascade has no lower or right limit.

RestoreWindowPosition() has a related gap. If m_geometry->Restore() returns true, the method only calls OnSplitterMoved() and accepts whatever position was applied. CMainWindowGeometry compares a stored geometry with the size of the whole virtual desktop. That is a bounding size, and with monitors of different heights part of it is shown by no screen. A position in that part probably passes the check.

Take one screen of 1920 by 1080 without panels, a window at (1000, 1030), and another instance recorded at the same point. Today the point becomes (1020, 1050), which leaves only 30 pixels of the window's height on the screen. If (1020, 1050) and (1040, 1070) are also taken, the point becomes (1060, 1090), which is entirely below the screen. The window is moved there and that point is saved.

I need a definition of reachable that is looser than "the whole window is on the screen". Users do leave windows hanging over an edge, and a window may be larger than its screen, so a strict rule would relocate windows that are perfectly usable. I therefore test a grip of 160 by 40 pixels at the top-left corner, which is roughly a piece of the title bar. The cascade result is acceptable if that grip lies completely inside the available area of any screen, so stepping onto a neighbouring monitor remains fine.

If the grip does not fit, the search restarts at the top-left corner of the available area of the screen the window came from. ValidatePosition() runs again from there, so the rule about other instances stays in one place. In the example above, (1020, 1050) is rejected because its grip would reach down to row 1089 while the screen ends at row 1079. The next candidate is (0, 0), and it is used if no instance is near it. If one is recorded at (0, 0), the window goes to (20, 20), because the distance is then 40.

A single diagonal from the corner can also fill up, so each further attempt starts 40 pixels more to the right. That step matches the existing distance rule: (40, 0) is at distance 40 from both (0, 0) and (20, 20), so a new diagonal does not collide with the previous one. The loop ends when a start point no longer has room for its grip, so it always terminates. Each attempt takes the cross-process lock and re-reads the store, but further attempts happen only when the earlier diagonals are full.

If no diagonal has a free point, the function returns the point it was given and the window does not move. It then overlaps another instance, which I prefer to a window nobody can reach. The alternative of clamping the cascade result to the screen edge is simpler, but once the cascade reached the bottom right corner it would put every later instance on exactly the same spot. That defeats the purpose of the cascade.

Changing ValidatePosition() itself would be another route. However, CZqInstancesPlacement deals with points, the settings store and the mutex, and it has no notion of a window or a screen. The window already decides whether to move, so the screen check belongs beside that decision. The helpers can be local to this file and need no new member.

Three cases return the cascade's answer unchanged. The first is a point that ValidatePosition() left alone, even if the window hangs over an edge, because the user put it there. The second is a result whose grip is on some screen: (100, 100) with a neighbour at the same point still becomes (120, 120). The third is a starting point whose grip no screen shows, because then there is no home screen to search.

For the restored position I use the weakest test: the window is relocated only if no screen shows any part of the grip. A position slightly left of the screen, such as (-5, 10), therefore stays. With a 1920 by 1080 screen at (0, 0) and a 1280 by 720 screen at (1920, 0), a restored position of (2200, 800) is below the second screen and beside the first. Today the window stays there. With the new check it moves to the top-left of the primary screen's available area, which is (0, 0) without panels, and OnSplitterMoved() runs afterwards as before.

The comments need attention too. The one above PlaceAmongInstances() uses (130, 130) as the outcome for (100, 100), which steps of 20 cannot produce, so I correct it to (120, 120). The comment at the top says that other classes do the work, so it should mention that keeping the window within reach is now decided here.

A test should record a neighbour at a point near the bottom edge and check that the window ends with its grip inside the screen and at least 40 away from every recorded point. A second test should fill the first diagonal and expect a point on the next one. A third should keep the ordinary step from (100, 100) to (120, 120). The restore case needs two screens of unequal height, so it probably has to be checked by hand unless the test platform can provide such a layout.

@@ -3,11 +3,15 @@
 // clean-up and its update checks. The work itself is done by
 // CMainWindowGeometry, CZqInstancesPlacement, CSideBarPlaces,
 // CTempFoldersCleanup and CUpdater; the window feeds them its events and
-// hands their requests to its own navigation.
+// hands their requests to its own navigation. Only one thing is decided here:
+// that the window opens where a screen shows enough of it to take hold of.
 #include "app/ZqARC.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 
 #include "app/MainWindowGeometry.h"
@@ -23,6 +27,46 @@
 #include "foundation/ZqArcSettings.h"
 #include "ui_ZqARC.h"
 #include "web/Updater.h"
+
+namespace
+{
+// The grip: the piece of a window at its top-left corner, about a part of the title bar, by which
+// the user can take hold of it.
+constexpr int GripWidth = 160;
+constexpr int GripHeight = 40;
+// How far apart the diagonals start that are searched for a free place. ValidatePosition() accepts
+// a Manhattan distance of 40, so windows on neighbouring diagonals do not push each other away.
+constexpr int DiagonalStep = 40;
+
+QRect GripAt(const QPoint& position)
+{
+    return QRect(position, QSize(GripWidth, GripHeight));
+}
+
+// The first screen that shows any part of the grip; null when none does.
+const QScreen* ScreenShowingGrip(const QPoint& position)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        if (screen->geometry().intersects(GripAt(position)))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Whether the whole grip lies in the available area of one screen, whichever it is.
+bool IsGripReachable(const QPoint& position)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        if (screen->availableGeometry().contains(GripAt(position)))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // The places object is created and connected before SetupSideBar() runs, because that method
 // returns at once while m_sideBarPlaces is null.
@@ -82,10 +126,16 @@
 
 void ZqARC::RestoreWindowPosition()
 {
+    if (!m_geometry || !m_geometry->Restore())
+        return;
+    // The stored geometry is checked against the desktop as a whole, and screens of unequal size
+    // leave parts of that which none of them shows.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !ScreenShowingGrip(pos()))
+        move(primary->availableGeometry().topLeft());
     // Called by hand because QSplitter emits splitterMoved for a dragged handle, not for sizes set
     // by code.
-    if (m_geometry && m_geometry->Restore())
-        OnSplitterMoved();
+    OnSplitterMoved();
 }
 
 void ZqARC::StoreWindowPosition()
@@ -99,12 +149,33 @@
     m_placement.SavePosition(pos());
 }
 
-// ValidatePosition() may change the point in place. If (100, 100) became (130, 130), the window
-// would move there and (130, 130) would be saved; an unchanged point is saved without a move.
+// Where a window at `from` goes to stay clear of the other instances. When the steps away from them
+// lead off the screens, the search starts again at the top left of the window's own screen, one
+// diagonal after the other; with all of them taken the window stays at `from`.
+static QPoint PlaceWithinReach(const CZqInstancesPlacement& placement, const QPoint& from)
+{
+    QPoint position = from;
+    placement.ValidatePosition(position);
+    const QScreen* home = ScreenShowingGrip(from);
+    if (position == from || !home || IsGripReachable(position))
+        return position;
+
+    const QRect area = home->availableGeometry();
+    for (QPoint start = area.topLeft(); area.contains(GripAt(start)); start.rx() += DiagonalStep)
+    {
+        position = start;
+        placement.ValidatePosition(position);
+        if (area.contains(GripAt(position)))
+            return position;
+    }
+    return from;
+}
+
+// If (100, 100) became (120, 120), the window would move there and (120, 120) would be saved; an
+// unchanged point is saved without a move.
 void ZqARC::PlaceAmongInstances()
 {
-    QPoint position = pos();
-    m_placement.ValidatePosition(position);
+    const QPoint position = PlaceWithinReach(m_placement, pos());
     if (position != pos())
         move(position);
     m_placement.SavePosition(position);
